WriteRgb and WriteRgba empty the target file before the first new byte exists, so a write that fails or is interrupted destroys the image that was there, or leaves a broken PNG under a new name. An ordinary target file should change only once the new image is complete, keeping its permissions, and a failed write to a new name should leave nothing there. A temporary file beside the target is fine. Links, devices, files with several hard links, and places where no temporary file can be created should still be written in place, and write-protected files still refused.

Write opens its target with std::fopen(path.c_str(), "wb") as its first action. That mode truncates an existing file to zero bytes at once. The row pointers are built and libpng is started only after that, so every later failure happens when the previous image is already gone.

The return value is honest about this. A failed WriteRows makes ok false, and a failing std::fclose does the same, so the caller learns that the write did not work. What the caller cannot do is get the old image back. If the path was new, it now holds an empty or cut-off file, and an interrupted process leaves the same remains without returning anything.

This matters because the benchmarks reread PNG files across runs. fit_bench.cpp, for instance, checks that a result exists and then loads it with ReadRgb. ReadRgb can reject a damaged file, but a rejected file is still a lost result, and somebody who opens the gallery sheets by eye gets no such check.

A small example shows the loss. Suppose the path holds a valid 3 by 1 image and WriteRgb is called with an image of width 0 and height 0. Today the fopen call empties the file, rows becomes an empty vector, and libpng refuses the zero dimensions through png_error. The function returns false and the target is left with zero bytes.

The usual remedy fits here: write to a neighbouring file and rename it over the target when it is whole. In the same example the neighbour is the path followed by .part0. libpng refuses the dimensions as before, ok is false, the neighbour is closed and removed, and the 3 by 1 image is still in place. The result is still false, so callers need no change.

The alternative I weigh is encoding the PNG into memory and opening the target only afterwards. It would cover a libpng error, but the final copy to disk could still stop halfway on a full disk or a killed process, with the old file already truncated. It would also need a custom write callback that grows a buffer underneath libpng's C frames. Renaming covers more failures and leaves WriteRows with the plain std::FILE* it takes now.

A rename differs from an in-place write in several ways, and each has to be handled so that today's targets keep working. Renaming over a symbolic link replaces the link instead of the file it points to, and renaming over a device makes no sense. I therefore look at the path with symlink_status, which does not follow links, and stage the output only when nothing is there or when it is a regular file. With /dev/stdout as the path, the output is opened directly with "wb", as it is today.

Hard links and write protection are the less obvious differences. A file with a second hard link would be split from it by a rename, so a link count other than 1 also means writing in place. A rename also ignores the write permission of the file it replaces, so a read-only image that is refused today would suddenly be overwritten. Opening the file with "r+b" first tests this without touching its contents. If that probe fails, the code falls through to the direct "wb" open, which gives the same refusal as now.

The replacement should also keep the old file's permissions, because a fresh file gets the process defaults instead. I copy them from the status read at the start, just before the rename. If the filesystem refuses that call, I let the image through anyway, since the pixels are what the caller asked for. For a target that did not exist, the defaults from fopen are already what a direct write would give.

The neighbour's name needs care as well. Opening it with "wbx" makes fopen fail if the name is taken, so the code never overwrites somebody else's file, and two writers aimed at the same path do not share one neighbour. A killed run can leave its neighbour behind, so I try eight names, .part0 to .part7, before giving up. If none can be created, perhaps because the directory accepts no new files, the target is written in place as it is today. The names do not end in .png, so a scan by extension would pass over any that remain.

Ownership fits best in a small class, Output, whose destructor closes the file and removes the neighbour unless Commit has succeeded. That also covers an exception from the rows vector, which today would skip the fclose. The class must not live in a function that arms setjmp, because longjmp over a destructor is undefined. Write is the right owner: it calls WriteRows, and the jump ends inside WriteRows. The comment about those frames should mention files along with buffers.

Commit has to keep the meaning of the present fclose check. Closing flushes buffered bytes, so a failure there means a short file, and in that case nothing may be renamed. For a direct write, the result of fclose is the whole answer. After a failed WriteRows, Commit is not called and the destructor does the closing, so the file is still closed on every path and the result is still false.

Two costs remain, and I accept both. While the write runs, the disk has to hold the old and the new image together, so a nearly full disk can fail where truncating first would have freed enough room. The system can also refuse the rename itself, for example while another program holds the target open on Windows. In both cases the function returns false and the old image survives, which is the point of the change.

Tests should pin down the target's state along with the return value. Writing a 0 by 0 image over a valid file should return false, leave the earlier bytes identical and leave no .part0 behind; the same call on a new name should leave nothing there. A successful overwrite should read back with the new pixels and the old permissions. On a POSIX system, a symbolic link should still be a link after the write, with its destination updated, and a read-only file should still be refused when the test does not run as root.

@@ -2,7 +2,8 @@
  * Moves pixels between PNG files and the palvex image buffers through libpng, with a header reader
  * that uses plain stdio. A read runs in two stages: the first yields the size, the caller then
  * allocates the pixels and row pointers, and the second decodes into them. Writing builds row
- * pointers over the caller's samples and hands them over in one call. A libpng error jumps back to
+ * pointers over the caller's samples and hands them over in one call; where it can, the bytes go to
+ * a file beside the target that takes its name once it is whole. A libpng error jumps back to
  * the stage that was running, which returns false, so the caller still destroys the structs and
  * closes the file.
  */
@@ -13,6 +14,9 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace bench {
@@ -20,7 +24,7 @@
 
 void Quiet(png_structp, png_const_charp) {}  // the themes' files carry harmless iCCP warnings
 
-// The frames that arm setjmp hold nothing with a destructor; the caller owns every buffer.
+// The frames that arm setjmp hold nothing with a destructor; the caller owns every buffer and file.
 bool ReadInfo(png_structp png, png_infop info, std::FILE* file, png_uint_32* width,
               png_uint_32* height) {
   // Each stage arms its own jump, because the one set here is dead once this function returns.
@@ -51,6 +55,80 @@
   return true;
 }
 
+// Whether a finished file may take the name path by a rename: either nothing stands there yet, or
+// a regular, writable file without a second hard link. A symbolic link or a device such as
+// /dev/stdout has to be written in place.
+bool CanReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  std::error_code error;
+  if (status.type() != std::filesystem::file_type::regular ||
+      std::filesystem::hard_link_count(path, error) != 1) {
+    return false;
+  }
+  // A rename ignores the write protection of the file it replaces, so that is tested here: "r+b"
+  // opens for writing but leaves the contents alone.
+  std::FILE* probe = std::fopen(path.c_str(), "r+b");
+  if (probe == nullptr) return false;
+  std::fclose(probe);
+  return true;
+}
+
+// The file a PNG is written to. Where CanReplace allows it, the bytes go to a part file beside
+// path, which Commit renames, so a write that stops early leaves path as it was.
+class Output {
+ public:
+  explicit Output(const std::string& path) : path_(path) {
+    std::error_code error;
+    status_ = std::filesystem::symlink_status(path, error);
+    if (CanReplace(path, status_)) OpenPart();
+    // Written in place also when the directory takes no new file.
+    if (file_ == nullptr) file_ = std::fopen(path.c_str(), "wb");
+  }
+  Output(const Output&) = delete;
+  Output& operator=(const Output&) = delete;
+
+  ~Output() {
+    if (file_ != nullptr) std::fclose(file_);
+    if (!part_.empty()) std::remove(part_.c_str());
+  }
+
+  // Null when nothing could be opened.
+  std::FILE* file() const { return file_; }
+
+  // Closes the file and gives it its final name. Call it once, after a complete write.
+  bool Commit() {
+    // fclose flushes buffered bytes, so its failure means that the file is short.
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (!closed || part_.empty()) return closed;
+    std::error_code error;
+    if (status_.type() == std::filesystem::file_type::regular) {
+      // A filesystem that refuses the old permissions still gets the image.
+      std::filesystem::permissions(part_, status_.permissions(), error);
+    }
+    std::filesystem::rename(part_, path_, error);
+    if (error) return false;
+    part_.clear();
+    return true;
+  }
+
+ private:
+  // "x" refuses a name that is taken, be it by another writer or by the remains of a killed run,
+  // so a few names are tried.
+  void OpenPart() {
+    for (int i = 0; i < 8 && file_ == nullptr; ++i) {
+      part_ = path_ + ".part" + std::to_string(i);
+      file_ = std::fopen(part_.c_str(), "wbx");
+    }
+    if (file_ == nullptr) part_.clear();
+  }
+
+  std::string path_;
+  std::string part_;  // empty when path_ is written in place, and after the rename
+  std::filesystem::file_status status_;  // of path_ before the write
+  std::FILE* file_ = nullptr;
+};
+
 bool WriteRows(png_structp png, png_infop info, std::FILE* file, png_uint_32 width,
                png_uint_32 height, int color_type, png_bytepp rows) {
   if (setjmp(png_jmpbuf(png))) return false;
@@ -65,7 +143,8 @@
 
 bool Write(const std::string& path, std::int32_t width, std::int32_t height, int channels,
            const std::uint8_t* samples) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
+  Output out(path);
+  std::FILE* file = out.file();
   if (file == nullptr) return false;
   std::vector<png_bytep> rows(height);
   for (std::int32_t y = 0; y < height; ++y) {
@@ -78,10 +157,8 @@
             WriteRows(png, info, file, width, height,
                       channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, rows.data());
   png_destroy_write_struct(&png, &info);
-  // fclose stands first so that it runs even after a failed write; it also flushes buffered bytes,
-  // so its own failure makes the result false.
-  ok = std::fclose(file) == 0 && ok;
-  return ok;
+  // After a failed write the destructor of out closes the file and removes the part file.
+  return ok && out.Commit();
 }
 
 }  // namespace
